The move hint is meant for a player who leaves the board alone, but its countdown ignores what the player does. A hint can appear while a swap, scoop or free-hand swap that the player has already made is still waiting for its actions, or moments after a pineapple was used. Hints should stay quiet once such a control is accepted and while the board still has running actions, and a pineapple should give the player a full delay again. A control made in answer to a hint must also leave the countdown stopped. Levels without hints behave as before.

The hint timer starts when the step executes and stops in `goOn()`, just before the process moves on. Between those two points nothing the player does touches it. The countdown therefore measures how long the step has been waiting, whereas a hint should depend on how long the player has been idle. Those two times differ as soon as the player acts and the step stays where it is.

The first such case is a control that has been accepted but not yet followed. `waitThenGoOn()` hands `goOn()` to `BattleStepSupport::waitForActions`, and the timer keeps running until that continuation is called. Take the 10-second hint delay, a swap made 9.5 seconds into the wait and an animation that lasts one second. Under the present lines the timer finishes at 10 seconds, and in normal play a hint goes out halfway through the animation. It suggests a move from the board as it was before the swap.

The second case is the pineapple. `onUsePineappleEvent` only records the kind, because the step goes on waiting for the next control. If the player uses one 9 seconds into the wait, the hint comes one second later, although the player has just changed the board and probably wants a moment to look at it. With the countdown begun anew, the hint comes at 19 seconds instead, if the player does nothing more.

The third case is in `onTimerFinish`. It posts the hint first and calls `timer->start()` last. Events are delivered before `happen()` returns, so a listener that answers the hint with a control can take the process through `goOn()`, which stops the timer. Control then returns to `onTimerFinish`, which starts the timer again for a step that has already been left. `excute()` guards against the same trap by starting the timer before it announces the wait, and `onTimerFinish` should follow the same order.

For accepted controls I stop the countdown at the top of `waitThenGoOn()`. All three leaving controls go through it, so one call covers them. It has to come before `waitForActions`, because that call runs the continuation at once when no actions are registered. The alternative is to let the timer run and test `_controlType` when it finishes, but that does not work. The kind deliberately stays readable after the step has been left, so at the next wait it still holds the previous control and would silence hints that should appear.

Stopping that early has one consequence to take care of. If a pineapple is used while a swap is still waiting for its actions, `goOn()` reads `kPineapple`, returns and leaves the step waiting. Today the timer is still running at that point; with the early stop it would stay silent for the rest of the wait. Restarting the delay in `onUsePineappleEvent` solves this together with the second case, since the same call gives a running countdown a full delay and revives a stopped one. The comment in `goOn()` should say that the timer has been restarted, because "still active" no longer describes what happens.

To restart I call `stop()` and then `start()`. Successive waits already go through that sequence, with the stop on leaving and the start on the next execution, so a pineapple gets the same fresh delay as a new wait. I probably could rely on `start()` alone resetting a running timer, but that depends on the timer's internals, and the pair does not. `excute()` can use the same helper, so a wait entered while the timer is somehow still running also begins with a full delay.

I keep the stop in `goOn()` even though `waitThenGoOn()` has normally done it already. A new execution can begin while an older continuation is still pending, for example when the process is sent back to this step from outside. That execution starts the countdown, and the old continuation may then leave the step. A second `stop()` costs nothing and covers this.

Running actions also belong to the question of whether a hint is wanted. The slow refill can step over while something still animates, and highlighting fruits over a moving board is no help. The action manager already keeps the list of running actions, so asking whether its node count is above zero is enough. If a node is listed when the timer finishes, that hint is skipped and the next chance comes a full delay later. This should be rare, since few animations are likely to last that long. When no process or manager exists, the answer is that nothing moves, which leaves the decision to the existing state and tutorial checks.

The helpers go into an unnamed namespace in this source file. They need no access to the step's members, because the timer is passed in, so the class declaration stays as it is. Levels with the remove-all target have no timer, so both helpers that touch it accept null and do nothing, just as the present checks do.

A test should use the pineapple 9 seconds into a wait and check that no hint arrives at 10 seconds and one arrives at about 19. Another should list an action node, post a swap, and check that the hint timer is not running while the node is listed. With the same node still listed, a pineapple should bring the timer back, and removing the node should then leave the step waiting with the timer running.

Two more cases are worth pinning down. An observer of `BattleAlertMoveableFruitEvent` that posts a swap should find the hint timer stopped after the callback returns, which fails with the present order. A timer that finishes while a node is listed should post no hint and still be running, and after the node is removed the next finish should post one. An untouched wait with no actions listed keeps its hints at the same moments as today.

@@ -2,8 +2,11 @@
  * Listens for the four control events, remembers the kind of control and, once the running actions
  * are over, leaves for the step that handles it. The observers are registered on each execution
  * and removed on leaving, so controls count only while the step waits. The kind stays readable
- * afterwards, and later steps may ask for it. A separate timer posts the move hint and restarts
- * itself.
+ * afterwards, and later steps may ask for it.
+ *
+ * A separate timer posts the move hint and restarts itself. It measures how long the player leaves
+ * the board alone: a swap, a scoop or a free-hand swap stops it at once, even while actions still
+ * run, and a pineapple begins a full delay again.
  */
 #include "game/battle/flow/ProcessStepWaitForMove.h"
 
@@ -22,6 +25,39 @@
 #include "game/battle/flow/TeachGate.h"
 #include "game/battle/model/Fruit.h"
 #include "game/core/EventCenter.h"
+#include "game/core/ProcessActionManager.h"
+
+namespace {
+
+// Both helpers accept null, as levels without hints have no timer.
+void stopHintDelay(Timer_NS::Timer* timer) {
+    if (timer) {
+        timer->stop();
+    }
+}
+
+// Gives the player a full hint delay from now on, however much of the last one has passed.
+void restartHintDelay(Timer_NS::Timer* timer) {
+    if (timer) {
+        timer->stop();
+        timer->start();
+    }
+}
+
+// Whatever animates is listed with the action manager of the battle process until it ends.
+bool isBoardMoving() {
+    ProcessBattle* process = BattleStepSupport::process();
+    ProcessActionManager* actions = process ? process->getActionManager() : nullptr;
+    return actions && actions->getActionNodeCount() > 0;
+}
+
+// A hint is for a player who could move now: in play, outside a tutorial, on a resting board.
+bool isHintWanted() {
+    return BattleStepSupport::battleState() == ProcessBattle::kPlaying &&
+           !TeachGate::isTeachProcessRunning() && !isBoardMoving();
+}
+
+} // namespace
 
 engine::RefPtr<ProcessStepWaitForMove> ProcessStepWaitForMove::create(ProcessBattle* process) {
     return engine::makeAutoreleased<ProcessStepWaitForMove>(process);
@@ -53,9 +89,7 @@
     center->addObserver(this, &ProcessStepWaitForMove::onUsePineappleEvent);
     // The timer starts before the wait is announced: a control posted by a listener of the
     // announcement (the replay control) ends the wait inside it and stops the timer.
-    if (_hintTimer) {
-        _hintTimer->start();
-    }
+    restartHintDelay(_hintTimer.get());
     BattleWaitMoveEvent::create()->happen();
 }
 
@@ -83,9 +117,15 @@
 void ProcessStepWaitForMove::onUsePineappleEvent(BattleUsePineappleEvent*) {
     // The new multi-colour fruit waits for the next control; so does this step.
     _controlType = kPineapple;
+    // The player has just acted, so the idle time begins again. This also brings back a timer that
+    // an earlier control stopped while its actions were still running.
+    restartHintDelay(_hintTimer.get());
 }
 
 void ProcessStepWaitForMove::waitThenGoOn() {
+    // The player has made a move, so no hint may come while the actions finish. The stop comes
+    // first because the wait ends at once when no actions run.
+    stopHintDelay(_hintTimer.get());
     // The reference keeps the step alive while the actions finish.
     RefPtr<ProcessStepWaitForMove> self(this);
     BattleStepSupport::waitForActions(this, [self] { self->goOn(); });
@@ -93,16 +133,15 @@
 
 void ProcessStepWaitForMove::goOn() {
     // The kind is read again after the wait because it may have changed meanwhile. If a pineapple
-    // was used in that time, the step stays put with its observers and its timer still active.
+    // was used in that time, the step stays put: its observers are still registered, and the
+    // pineapple has restarted its timer.
     if (_controlType != kExchange && _controlType != kScoop && _controlType != kFreeHand) {
         return;
     }
     // Observers and timer go before the process moves on, since the next step may run at once and
     // this one must not react to its events.
     removeEventRegistrations();
-    if (_hintTimer) {
-        _hintTimer->stop();
-    }
+    stopHintDelay(_hintTimer.get());
     switch (_controlType) {
     case kExchange:
         stepOver();
@@ -118,14 +157,14 @@
 }
 
 void ProcessStepWaitForMove::onTimerFinish(Timer_NS::Timer* timer) {
-    // A hint is posted only in play and outside a tutorial, but the timer restarts either way, so
-    // hints resume by themselves once the state allows them.
-    if (BattleStepSupport::battleState() == ProcessBattle::kPlaying &&
-        !TeachGate::isTeachProcessRunning()) {
-        if (auto* check =
-                getProcess() ? getProcess()->getStep<ProcessStepCheckMoveable>() : nullptr) {
-            BattleAlertMoveableFruitEvent::create(check->getMoveableFruits())->happen();
-        }
+    // The timer restarts whether or not a hint is posted, so hints resume by themselves once the
+    // state allows them. It restarts before the hint goes out: a control posted by a listener of
+    // the hint stops it, and it must stay stopped then.
+    timer->start();
+    if (!isHintWanted()) {
+        return;
     }
-    timer->start();
+    if (auto* check = getProcess() ? getProcess()->getStep<ProcessStepCheckMoveable>() : nullptr) {
+        BattleAlertMoveableFruitEvent::create(check->getMoveableFruits())->happen();
+    }
 }
